The energetics window tests do far more searching than they need. Finding a control by its accessible name collects all controls of that type in the window, even when the first one is the match. The tests also fetch the answer text afresh for nearly every check, although nothing in the window has changed between those checks. Please cut this repeated work, so that a lookup stops at its match and the answer is fetched once for each state under test. The existing checks, their expected texts and their failure messages should stay as they are.

The hot path in this test code is the lookup helper `named`, because the other helpers and both test slots go through it. At present it calls `findChildren<T*>()`, which descends the whole widget tree and builds a list of every `T`, and only then begins to compare. A match at the head of that list saves nothing, since the full descent has already been paid for. For each listed widget the condition then calls `isVisibleTo(window)` before it looks at the name, and that call climbs the parents again.

The second cost comes from how often the helper is used. `answer` runs `named` and then `toPlainText()`, which builds a new string from the document. The checks call `answer(window)` inside the condition and again inside `qPrintable` for the message. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the check passes, so the second call is not reliably free.

Nothing happens to the window between the checks of one state, so these calls all return the same text. I therefore want one read after each user action, kept in a `const QString` that both the conditions and the messages use. This also makes a failure message more trustworthy, because it prints exactly the text that was checked. The danger is reading too early: the text must be fetched after the last key press or click of its state, and never carried over to the next one. Names such as `liquid`, `steam`, `hot` and `tooCold` tie each string to its state.

For `named` I replace the collected list with a recursive walk over `children()`. It skips anything that is not a widget or that reports `isHidden()`, compares the accessible name if the cast to `T` succeeds, and then descends. This visits widgets in the same parent-before-child order in which `findChildren` lists them, so if two visible controls shared a name, the same one would still be returned. A search without a match still has to visit everything visible, but it no longer enters hidden parts and allocates no list.

Skipping a hidden widget together with its contents has to agree with `isVisibleTo`, which is false when the widget or a parent below the given window is hidden. For ordinary child widgets the two rules are the same. They differ only for a separate top-level window parented to a hidden widget and shown on its own, because `isVisibleTo` stops climbing at a window. The controls these tests ask for are boxes, lists and buttons inside the window, so I accept that difference. The helper is in an anonymous namespace, so no other code relies on it.

Two smaller repeats go as well. `balance` looks up the "Unbalanced equation" box once for typing and once for the Return key, and one pointer serves both. The "Temperature" box is likewise looked up for "1000" and again for "-300". I hold that pointer across the change of unit, which assumes that choosing another unit keeps the box in place. That is very probably so, since the test already holds `unit` through the same key press. I take the pointer only after `balance` has run for the calcium carbonate equation, as a new equation may rebuild parts of the section.

I considered storing the answer box or the whole set of controls in the test class, and decided against it. The state lists depend on the species, so a stored pointer to one of them could go stale after the next equation, and the answer box may be affected too. Looking the box up once per state avoids that question and still removes most of the searches. `answer` therefore stays a plain function with its "<no answer box>" fallback, and gains a comment that says what a call costs.

As a first example, take the methane equation with liquid water. The present checks call `answer` three times in conditions and once in a message, so they make up to four searches and four copies of the text. With the new code there is one search and one copy, and the three checks still look for "ΔrH° = −890.6 kJ/mol: exothermic", the equation with its states, and "Feasible at 298 K". Over the four states of that test, up to eleven fetches become four.

As a second example, take "Mg + O2 -> MgO". The test now fetches the text up to three times, twice for the check that names Mg(s) and MgO(s) and once for the check that no total appears. Afterwards one string feeds both. The negative check stays sound, because the positive check before it fails if the string is the fallback rather than a real answer.

No new test case is needed, because the results are meant to be identical and the existing checks already cover them. I have no measurements, so I claim only fewer tree walks and string copies, not a particular saving in time. What remains is probably dominated by creating the windows and delivering the key events, and I leave both alone because they are what makes the test behave like a user.

@@ -14,22 +14,33 @@
 
 const QString kKind = QStringLiteral("balance");
 
-// A control found by its accessible name, as a screen reader names it.
+// A control found by its accessible name, as a screen reader names it. The
+// walk ends at the first match and passes over hidden widgets with their contents.
 template <class T>
-T* named(QWidget* window, const QString& name)
+T* named(QWidget* parent, const QString& name)
 {
-    for (T* widget : window->findChildren<T*>())
-        if (widget->isVisibleTo(window) && widget->accessibleName() == name)
-            return widget;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        auto* candidate = qobject_cast<T*>(widget);
+        if (candidate && candidate->accessibleName() == name)
+            return candidate;
+        if (T* inner = named<T>(widget, name))
+            return inner;
+    }
     return nullptr;
 }
 
 void balance(QWidget* window, const QString& equation)
 {
-    testsupport::typeInto(named<QLineEdit>(window, QStringLiteral("Unbalanced equation")), equation);
-    QTest::keyClick(named<QLineEdit>(window, QStringLiteral("Unbalanced equation")), Qt::Key_Return);
+    auto* box = named<QLineEdit>(window, QStringLiteral("Unbalanced equation"));
+    testsupport::typeInto(box, equation);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The answer as it stands now. Each call searches the window and copies the
+// whole text, so a test reads it once for each state it checks.
 QString answer(QWidget* window)
 {
     auto* box = named<QPlainTextEdit>(window, QStringLiteral("Energetics answer"));
@@ -62,9 +73,10 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(window->height() > closed.height());
         QCOMPARE(toggle->geometry(), toggleAt);
-        QVERIFY2(answer(window).contains(QStringLiteral("ΔrH° = −890.6 kJ/mol: exothermic")), qPrintable(answer(window)));
-        QVERIFY(answer(window).contains(QStringLiteral("CH4(g) + 2O2(g) -> CO2(g) + 2H2O(l)")));
-        QVERIFY(answer(window).contains(QStringLiteral("Feasible at 298 K")));
+        const QString liquid = answer(window);
+        QVERIFY2(liquid.contains(QStringLiteral("ΔrH° = −890.6 kJ/mol: exothermic")), qPrintable(liquid));
+        QVERIFY(liquid.contains(QStringLiteral("CH4(g) + 2O2(g) -> CO2(g) + 2H2O(l)")));
+        QVERIFY(liquid.contains(QStringLiteral("Feasible at 298 K")));
 
         // Water as steam: the user picks "(g) gas" for it with the keyboard.
         auto* water = named<QComboBox>(window, QStringLiteral("State of H2O"));
@@ -74,21 +86,25 @@
         QTest::keyClick(water, Qt::Key_Down);
         QTest::keyClick(water, Qt::Key_Down);
         QCOMPARE(water->currentText(), QStringLiteral("(g) gas"));
-        QVERIFY2(answer(window).contains(QStringLiteral("ΔrH° = −802.5 kJ/mol")), qPrintable(answer(window)));
+        const QString steam = answer(window);
+        QVERIFY2(steam.contains(QStringLiteral("ΔrH° = −802.5 kJ/mol")), qPrintable(steam));
 
         // Another temperature, in °C.
         balance(window, QStringLiteral("CaCO3 -> CaO + CO2"));
-        testsupport::typeInto(named<QLineEdit>(window, QStringLiteral("Temperature")), QStringLiteral("1000"));
+        auto* temperature = named<QLineEdit>(window, QStringLiteral("Temperature"));
+        testsupport::typeInto(temperature, QStringLiteral("1000"));
         auto* unit = named<QComboBox>(window, QStringLiteral("Temperature unit"));
         unit->setFocus();
         QTest::keyClick(unit, Qt::Key_End);
         QCOMPARE(unit->currentText(), QStringLiteral("°C"));
-        QVERIFY2(answer(window).contains(QStringLiteral("Feasible at 1273 K (1000 °C)")), qPrintable(answer(window)));
-        QVERIFY(answer(window).contains(QStringLiteral("the reaction is feasible above this temperature")));
+        const QString hot = answer(window);
+        QVERIFY2(hot.contains(QStringLiteral("Feasible at 1273 K (1000 °C)")), qPrintable(hot));
+        QVERIFY(hot.contains(QStringLiteral("the reaction is feasible above this temperature")));
 
         // A temperature below absolute zero is said to be so.
-        testsupport::typeInto(named<QLineEdit>(window, QStringLiteral("Temperature")), QStringLiteral("-300"));
-        QVERIFY2(answer(window).contains(QStringLiteral("absolute zero")), qPrintable(answer(window)));
+        testsupport::typeInto(temperature, QStringLiteral("-300"));
+        const QString tooCold = answer(window);
+        QVERIFY2(tooCold.contains(QStringLiteral("absolute zero")), qPrintable(tooCold));
 
         // Every control the Tab key reaches has a name; closing gives the height back.
         for (QWidget* widget : window->findChildren<QWidget*>())
@@ -107,8 +123,9 @@
         QWidget* window = m_program->forms.show(kKind);
         balance(window, QStringLiteral("Mg + O2 -> MgO"));
         QTest::mouseClick(named<QPushButton>(window, QStringLiteral("Energetics")), Qt::LeftButton);
-        QVERIFY2(answer(window).contains(QStringLiteral("no standard data for Mg(s), MgO(s)")), qPrintable(answer(window)));
-        QVERIFY(!answer(window).contains(QStringLiteral("ΔrH° =")));
+        const QString missing = answer(window);
+        QVERIFY2(missing.contains(QStringLiteral("no standard data for Mg(s), MgO(s)")), qPrintable(missing));
+        QVERIFY(!missing.contains(QStringLiteral("ΔrH° =")));
     }
 };
 
